When a SQLite call fails, the StorageError says too little to find the cause. A failed statement gives "SQLite query: " or "SQLite: " with SQLite's general text, so "database is locked" or "disk I/O error" does not tell which statement failed, and a schema script does not tell which of its steps broke. A failed open hides the operating system's reason.

Failures of statements should name the statement, shortened if long and without bound values, and a failed bind also its parameter. Messages should carry SQLite's exact result code and, for file errors, the system's reason. The exception type stays StorageError.

Every database failure in this code ends as a StorageError whose text is the only evidence left behind, and that text is thin. Fail joins "SQLite ", a short word and sqlite3_errmsg. The word is "bind", "query" or "prepare", and none of the three says which statement was involved. Exec has even less, because it throws "SQLite: " followed by SQLite's text.

SQLite's text is deliberately general. A plain busy error (code 5) and a stale read snapshot that can no longer be upgraded (code 517) both read "database is locked". A failed write (778) and a failed fsync (1034) both read "disk I/O error". These need different responses, and only the extended result code separates them. The code is still stored on the connection when Fail runs, so it can simply be read with sqlite3_extended_errcode, which returns the extended value whether or not the connection has extended result codes switched on.

Take a transaction whose BEGIN IMMEDIATE cannot get the write lock. Today Exec throws "SQLite: database is locked", and a COMMIT that meets the same condition gives exactly the same words. With the new lines the first becomes "SQLite query in [BEGIN IMMEDIATE]: database is locked (code 5)", so both the place and the kind of lock failure can be read from the message.

A second example is binding parameter 3 of "SELECT id FROM staff WHERE name = ?", which has only one. The present message is "SQLite bind: column index out of range", and with many statements in the storage code that leaves a long search. The new one is "SQLite bind parameter 3 in [SELECT id FROM staff WHERE name = ?]: column index out of range (code 25)". The index is already an argument of each of the four bind functions, so including it costs nothing.

The natural place for the statement text might seem to be a new argument on Fail, but Fail is declared in the header and other code may call it with one string. I therefore leave its signature alone and build a richer `what` in InStatement, a helper in the anonymous namespace. SqliteStatement needs no new member either, because sqlite3_sql gives back the text that a statement was prepared from. That call may return null, so the overload taking a sqlite3_stmt* substitutes an empty text instead of building a string_view from a null pointer.

sqlite3_sql is also the right choice over sqlite3_expanded_sql. The expanded form would write bound values into the message, and this storage binds support messages and password hashes. The plain form keeps the placeholders, so the statement part of a message contains only text that a programmer wrote.

Statement texts can span several lines, and a schema script can be very long. InStatement collapses each run of blanks and line breaks into one space, drops leading ones, and cuts the result at about 160 characters with "..." at the end. Collapsing also affects blanks inside a quoted literal, which is harmless because the result is only read by people and never executed. A cut statement is still easy to recognise by its beginning.

Exec needs more than a longer message. It hands the whole text to sqlite3_exec, and the migration code passes a schema script there. If I only quoted the argument, a failure in the fifth statement would show the start of the first, which is worse than showing nothing. So Exec now prepares, steps and finalizes one statement at a time and moves on through the tail pointer that sqlite3_prepare_v2 returns. sqlite3_exec works in the same way internally, so statements before the failing one have taken effect, and those after it do not run, exactly as before.

Four details of that loop matter. Rows are stepped over and dropped, which a pragma such as journal_mode needs because it answers with a row. A trailing comment or line break gives SQLITE_OK with a null statement, and the loop must then advance without stepping. When a step fails, the statement is finalized before anything is thrown, so nothing leaks; sqlite3_finalize returns the error of the last step and leaves it on the connection, where Fail reads it. If preparing fails, no statement exists to finalize and its end is not dependable, so the message quotes from the start of the failing statement and relies on the cut.

The open path throws its own message, since the connection is closed before the throw. It now takes its reason from LastError, the same helper that Fail uses, and it still does so before sqlite3_close. For a path in a missing directory the present text ends in "unable to open database file". The new text adds the code 14 and, on Linux, probably "system error 2: No such file or directory", which distinguishes a typing mistake from a permission problem. The "out of memory" branch for a null handle stays, because there is no connection to ask.

The system error needs some care. SQLite records it only for I/O errors and failures to open a file, and the number stays on the connection afterwards. If LastError printed it unconditionally, a constraint violation could show the cause of an unrelated disk error from much earlier. It therefore looks at the primary code, the low byte of the extended one, and asks sqlite3_system_errno only for SQLITE_IOERR and SQLITE_CANTOPEN. std::system_category turns the number into words, and that suits both errno values and Windows error numbers.

Callers still catch StorageError, but its text changes, and failures from Exec no longer start with "SQLite: ". I should check that nothing compares these strings; the storage code most likely only passes them on. A test should run a script through Exec whose second statement is faulty and check that the first took effect and that the message begins its quotation at the second. Others should cover a script ending in a comment, a bind past the last parameter, a unique constraint failure with code 2067 and no bound value in the text, and an open in a missing directory.

@@ -1,12 +1,56 @@
 #include "server/sqlite_connection.h"
 
 #include <climits>
+#include <system_error>
 
 #include "server/storage.h"
 
 namespace server {
 
 namespace {
+
+// Statement texts are cut at about this length in messages: a schema script can run to pages.
+constexpr size_t kSqlInMessage = 160;
+
+// `what` with the statement it happened in, on one line. The text has placeholders, never the bound values.
+std::string InStatement(std::string_view what, std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() >= kSqlInMessage) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return std::string(what) + " in [" + line + "]";
+}
+
+std::string InStatement(std::string_view what, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return InStatement(what, std::string_view(sql ? sql : ""));
+}
+
+std::string AtParameter(int index, sqlite3_stmt* stmt) {
+  return InStatement("bind parameter " + std::to_string(index), stmt);
+}
+
+// The connection's last error: SQLite's text, the extended result code and, for file errors, the system's reason.
+std::string LastError(sqlite3* db) {
+  int code = sqlite3_extended_errcode(db);
+  std::string out = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+  // SQLite notes the system's error for these two only; after any other it may be one left from earlier.
+  int primary = code & 0xff;
+  int os = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+  if (os != 0) out += ", system error " + std::to_string(os) + ": " + std::system_category().message(os);
+  return out + ")";
+}
 
 int Size(std::string_view s) {
   if (s.size() > static_cast<size_t>(INT_MAX)) throw StorageError("value too large for the database");
@@ -16,22 +60,26 @@
 }  // namespace
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.Fail("bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.Fail(AtParameter(index, stmt_));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) db_.Fail("bind");
+  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) db_.Fail(AtParameter(index, stmt_));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
-  if (sqlite3_bind_text(stmt_, index, text.data(), Size(text), SQLITE_TRANSIENT) != SQLITE_OK) db_.Fail("bind");
+  if (sqlite3_bind_text(stmt_, index, text.data(), Size(text), SQLITE_TRANSIENT) != SQLITE_OK) {
+    db_.Fail(AtParameter(index, stmt_));
+  }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
-  if (sqlite3_bind_blob(stmt_, index, bytes.data(), Size(bytes), SQLITE_TRANSIENT) != SQLITE_OK) db_.Fail("bind");
+  if (sqlite3_bind_blob(stmt_, index, bytes.data(), Size(bytes), SQLITE_TRANSIENT) != SQLITE_OK) {
+    db_.Fail(AtParameter(index, stmt_));
+  }
   return *this;
 }
 
@@ -39,7 +87,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  db_.Fail("query");
+  db_.Fail(InStatement("query", stmt_));
 }
 
 void SqliteStatement::Run() {
@@ -60,7 +108,7 @@
 SqliteConnection::SqliteConnection(const std::string& path) {
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string why = db_ ? LastError(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     throw StorageError("cannot open " + path + ": " + why);
@@ -91,23 +139,35 @@
   auto it = statements_.find(sql);
   if (it == statements_.end()) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) Fail("prepare");
+    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+      Fail(InStatement("prepare", sql));
+    }
     it = statements_.emplace(sql, stmt).first;
   }
   return SqliteStatement(*this, it->second);
 }
 
 void SqliteConnection::Exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string why = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw StorageError("SQLite: " + why);
+  // One statement at a time, so that a failure in a schema script names its own statement and not the first.
+  while (*sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, &rest) != SQLITE_OK) Fail(InStatement("prepare", sql));
+    // There is no statement when only blanks or a comment were left.
+    if (stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Gives the error of the last step, if it failed.
+      if (sqlite3_finalize(stmt) != SQLITE_OK) {
+        Fail(InStatement("query", std::string_view(sql, static_cast<size_t>(rest - sql))));
+      }
+    }
+    sql = rest;
   }
 }
 
 void SqliteConnection::Fail(std::string_view what) const {
-  throw StorageError("SQLite " + std::string(what) + ": " + sqlite3_errmsg(db_));
+  throw StorageError("SQLite " + std::string(what) + ": " + LastError(db_));
 }
 
 }  // namespace server
